When a palette series is listed in the legend by its own symbol, the colour range gets a framed gradient. A series coloured by its palette falls back to the inherited symbol, which shows nothing of the palette. That symbol should show the palette as horizontal bands inside the same frame, highest threshold on top. A palette with more entries than the symbol has pixel rows should still run from its highest colour to its lowest. Entries coloured clNone stay unfilled. The range keeps precedence and its gradient, and a symbol too small for bands keeps the inherited drawing.

DrawLegendShape has two outcomes today. If the value index is -1, FUseColorRange is on and there is a parent chart, it draws a frame and fills the inside with a gradient built from FEndColor, FMidColor and FStartColor. In every other case it calls the inherited TCustom3DSeries::DrawLegendShape. The condition never looks at FUsePalette, so a series that takes its colours from the palette goes down the inherited path even for its own symbol.

That is a real gap, because the symbol at index -1 stands for the whole series. The inherited class knows nothing of FPalette, so what it draws is probably a single shape in the series colour. A reader who compares two such series in a legend cannot tell from that shape how either of them is coloured. The range already has a suitable picture, and the palette needs the equivalent one.

I want bands rather than another gradient. A palette is a set of thresholds with one flat colour each, and blending between them would show colours that no point has. Passing only the first and last palette colours to TTeeGradient would be shorter, but it would misrepresent psRainbow or a custom palette that cycles through unrelated colours. Flat bands show the colours as they are stored in the palette.

The bands run from the last palette entry at the top to entry 0 at the bottom. The palette is kept ascending by threshold, so the last entry is the highest one, and this matches the order in which the legend already lists the thresholds. I use every entry and ignore FLegendEvery here. That setting thins out the lines of text, whereas the symbol is meant to summarise the whole palette.

Precedence has to stay as it is. With the range on, the points ignore the colours stored in the palette, so a series with both switches on must keep its gradient. I therefore compute a bands flag that is true only when FUseColorRange is off, FUsePalette is on, the palette has entries and the frame has room inside. The guard then lets either the range or the bands through. For a series with the range on, the condition gives the same answer as before, and the gradient receives the same colours and the same rectangle.

Take a symbol rectangle of 0, 0, 20, 10 and a palette of 4 entries with the range off. At present FUseColorRange is false, so the inherited shape is drawn. With the new lines the frame is drawn first and the inside is 1, 1, 19, 9, which is 8 rows high. The number of bands is the smaller of 8 and 4, so there are 4 bands of 2 rows. They start at rows 1, 3, 5 and 7 and take entries 3, 2, 1 and 0.

The harder case is a palette with more entries than rows, which is quite likely because a legend symbol is only about as tall as a line of text. With 32 entries in the same 8 rows, one band per entry would give most of them no height at all. I limit the bands to 8 and spread the entries evenly over them, which picks entries 31, 27, 23, 18, 14, 9, 5 and 0. Both ends of the palette are always present when there are at least two bands. If there is room for just one band, it takes the highest entry.

Rounding must leave neither gaps nor overlaps. Each edge is computed as a share of the full height, and the bottom of one band uses the same formula as the top of the next. With 3 entries in 8 rows the edges fall at 0, 2, 5 and 8, so the bands are 2, 3 and 3 rows high and fill the inside exactly. The alternative of a fixed band height from an integer division would leave 2 rows empty at the bottom. The product is computed in 64 bits, so a long custom palette cannot overflow it.

Two kinds of input need a decision. An entry whose colour is clNone means no colour, and passing it to the brush would probably paint something arbitrary, so its band is skipped and the background shows through. A rectangle no more than 2 pixels wide or high has nothing left inside a one-pixel frame. For such a symbol the inherited shape is still the better picture, so the size check belongs in the flag and not in the drawing function, where it would leave a bare frame.

For the fill I use AssignBrush with the series' own brush and the entry's colour, followed by FillRect. This takes the brush style from the series, and FillRect needs no pen, so no outlines appear between the bands. Once the bands are drawn I set the canvas brush back to bsClear, which is the state it has right after the frame. Otherwise the colour of the lowest band could leak into whatever is drawn next.

The arithmetic and the band loop can be free functions in an unnamed namespace, since they need only the canvas, the brush, the palette and a rectangle. This keeps the class declaration as it is. DrawLegendShape then decides what to draw, draws the frame, and passes one shared inner rectangle to either the bands or the gradient. The comment about the one-pixel inset moves to where that rectangle is defined, and the comments that mention only the gradient need to cover the bands as well.

A test should draw the symbol at index -1 on a small chart and read pixels. With 4 entries, the range off and a solid brush, rows 1 and 7 of the example rectangle should show entries 3 and 0. With 32 entries, the top and bottom inner rows should show entries 31 and 0. Switching the range on must bring the gradient back, and an index other than -1 must still get the inherited shape. A clNone entry and a rectangle 2 pixels high complete the set.

@@ -1,14 +1,52 @@
-// The palette in the legend (highest threshold first) and the gallery preview set-up.
+// The palette in the legend (highest threshold first, as items or as the bands of the series'
+// own symbol) and the gallery preview set-up.
 #include "Sources/TeeSurfa/PaletteSeries.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "Sources/Teeproco.h"
+
+namespace {
+
+// part / parts of whole, rounded down: 0 for part 0, whole for part == parts.
+int ShareOf(int whole, int part, int parts) {
+    return static_cast<int>(int64_t{whole} * part / parts);
+}
+
+// The palette entry shown by a band, bands counted from the top: the last entry in the first
+// band, entry 0 in the last one, evenly spread between them when entries outnumber the bands.
+int PaletteBandEntry(int band, int bands, int entries) {
+    const int last = entries - 1;
+    return bands < 2 ? last : last - ShareOf(last, band, bands - 1);
+}
+
+// Fills area with the palette's colours as horizontal bands, at most one per pixel row. Each
+// band ends where the next one starts, so together they cover the whole height.
+void DrawPaletteBands(TCanvas3D* c, TChartBrush* brush, const TCustom3DPalette& palette, const TRect& area) {
+    const int height = area.Bottom - area.Top;
+    const int entries = static_cast<int>(palette.size());
+    const int bands = std::min(height, entries);
+    for (int band = 0; band < bands; ++band) {
+        const TColor color = palette[size_t(PaletteBandEntry(band, bands, entries))].Color;
+        // No colour: the background shows through.
+        if (color == clNone) continue;
+        c->AssignBrush(brush, color);
+        c->FillRect(TRect{area.Left, area.Top + ShareOf(height, band, bands), area.Right,
+                          area.Top + ShareOf(height, band + 1, bands)});
+    }
+    // The lowest band's colour must not fill what is drawn next.
+    c->Brush()->SetStyle(bsClear);
+}
+
+}  // namespace
 
 // Answers the legend's questions about a palette series and sets the series up for the gallery.
 // The legend asks for a count, then for a text, colour or symbol by item number, and
 // LegendPaletteIndex turns that number into a palette entry, counting down from the last. When
 // LegendShowsPalette is false, the count, text and colour come from the inherited series. The
-// gallery methods switch between range and palette and refill the palette through
-// SetGalleryPalette.
+// series' own symbol shows the range as a gradient or the palette as bands. The gallery methods
+// switch between range and palette and refill the palette through SetGalleryPalette.
 int TCustom3DPaletteSeries::CountLegendItems() {
     if (!LegendShowsPalette()) return TCustom3DSeries::CountLegendItems();
     const int n = static_cast<int>(FPalette.size());
@@ -44,20 +82,29 @@
 }
 
 void TCustom3DPaletteSeries::DrawLegendShape(int valueIndex, const TRect& rect) {
-    // Only the symbol of the series itself, index -1, gets the gradient.
-    if (valueIndex != -1 || !FUseColorRange || !FParent) {
+    // The range goes before the palette, as it does for the points. Bands need at least one
+    // pixel inside the frame.
+    const bool bands = !FUseColorRange && FUsePalette && !FPalette.empty() &&
+                       rect.Right - rect.Left > 2 && rect.Bottom - rect.Top > 2;
+    // Only the symbol of the series itself, index -1, gets the gradient or the bands.
+    if (valueIndex != -1 || !(FUseColorRange || bands) || !FParent) {
         TCustom3DSeries::DrawLegendShape(valueIndex, rect);
         return;
     }
     TCanvas3D* c = FParent->Canvas();
     c->Brush()->SetStyle(bsClear);
     c->Rectangle(rect);
+    // Inset by one pixel so the frame drawn above stays visible.
+    const TRect inner{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+    if (bands) {
+        DrawPaletteBands(c, GetBrush(), FPalette, inner);
+        return;
+    }
     TTeeGradient gradient;
     gradient.SetStartColor(FEndColor);
     gradient.SetMidColor(FMidColor);
     gradient.SetEndColor(FStartColor);
-    // Inset by one pixel so the frame drawn above stays visible.
-    gradient.Draw(c, TRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1});
+    gradient.Draw(c, inner);
 }
 
 void TCustom3DPaletteSeries::PrepareForGallery(bool enabled) {
